The spell-word tests check their results in three different ways. The split cases run from a table whose failures name the input text, while the dictionary-text test repeats the same comparison by hand for each word, without that message. The offsets test picks out single fields, so nothing checks the position of the first word, or the byte position and byte length of the third. Please let both text tests share one way of running their cases, and have the offsets test compare complete word spans, with failures that stay readable. Every input tested today must stay.

The tests at the end of this file ask two kinds of question. CaseTable and WordTextForTheDictionary both take a text, pass it to a function that returns a string, and compare the result with an expected string. OffsetsCountCodePoints looks at the numeric fields of the spans that ZTSplitWords returns. The first kind is written in two styles, and the second is checked only in part.

CaseTable loops over CCases and appends "text: " with the input to each failure. WordTextForTheDictionary has three EXPECT_EQ lines that differ only in their two strings, and none of them adds the input text in the same form. A new dictionary word therefore means copying a whole assertion, although TCase already has the right shape for it: one input string and one expected string.

I move the loop into a small helper, CheckCases, which takes a table and the function to run. The function parameter is a plain pointer to a function from std::string_view to std::string. ZTSpellWordText is declared with exactly that signature, and Words already gives CaseTable a string to compare for each text. I prefer this to a second loop in the dictionary test, because a second loop would only replicate the assertion and its message. The table size is a template parameter, so a caller passes the array alone and a new row needs no count.

The second member of TCase is called Words, which fits only the split table and repeats the name of the function called in the loop. Once the struct also carries dictionary spellings, that name would be wrong, so it becomes Expected. The rows initialise the struct by position, so the entries of CCases need no change.

The offsets test has a real gap. For "Öl für Bäume" it asserts that there are three words, then checks all four numbers of words[1], but only Offset and Length of words[2], and no field of words[0]. Suppose ZTSplitWords returned Byte 8 instead of 9 for "Bäume": the present assertions would still pass. DotAfter is not looked at in this test either. TZTWordSpan has a defaulted operator==, so comparing the whole TZTWordSpans value covers every field and the word count in one assertion, and the separate ASSERT_EQ on the size is no longer needed.

The expected numbers follow from the text and the values already asserted. "Öl" takes three bytes and two code points, so its span is Byte 0, Bytes 3, Offset 0, Length 2. "für" keeps Byte 4, Bytes 4, Offset 3, Length 3. It ends at byte 8, where the blank stands, so "Bäume" starts at Byte 9 and takes 6 bytes, because "ä" needs two. Its Offset 7 and Length 5 are the values checked today. With the whole comparison, the imagined Byte 8 no longer equals the expected 9, and the test fails. DotAfter stays at its default of false in all three, since no full stop appears in the text.

Comparing whole vectors has one cost. GoogleTest does not know how to print TZTWordSpan, so a mismatch would appear as raw object bytes, which is worse than today's single numbers. A PrintTo overload solves this by writing each field with its name. It has to stand outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of TZTWordSpan, which is the global one. I make it static so that it cannot collide at link time with a similar function in another test file. I use designated initialisers for the expected spans, because four bare numbers per row would be easy to mix up; the defaulted comparison in the header already requires C++20.

For the dictionary test, the results themselves do not change. "gibt’s" must still give "gibt's", the soft hyphen must still vanish from "Silbentrennung", and "Straße" must still come back untouched. What changes is a failure: it now also names the input text, just as a split case does. One small drawback is that the reported line lies inside CheckCases for both tables, but the test name and the text together identify the row.

No production code is involved, and all three test names stay, so any filter that selects them keeps working. The point to verify is that every present check survives in the new form: three dictionary words, the whole split table, the word count and the six span values asserted today. The new expectations are the remaining fields of the same three spans. I also include the standard headers for the stream and string types that the file now names directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,17 @@
 #include <gtest/gtest.h>
 
 #include "assist/ztspellwords.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+
+// Readable spans in failure messages. GoogleTest looks this up in the namespace of
+// TZTWordSpan, so it cannot live in the unnamed one below.
+static void PrintTo(const TZTWordSpan& AWord, std::ostream* AOut) {
+    *AOut << "{Byte " << AWord.Byte << ", Bytes " << AWord.Bytes << ", Offset " << AWord.Offset
+          << ", Length " << AWord.Length << ", DotAfter " << AWord.DotAfter << "}";
+}
 
 namespace {
 
@@ -17,8 +28,14 @@
 
 struct TCase {
     const char* Text;
-    const char* Words;
+    const char* Expected;
 };
+
+// Runs each text of a table through AFunction and compares the results.
+template <size_t N>
+void CheckCases(const TCase (&ACases)[N], std::string (*AFunction)(std::string_view)) {
+    for (const TCase& c : ACases) EXPECT_EQ(AFunction(c.Text), c.Expected) << "text: " << c.Text;
+}
 
 constexpr TCase CCases[] = {
     {"", ""},
@@ -53,24 +70,26 @@
 };
 
 TEST(SpellWords, CaseTable) {
-    for (const TCase& c : CCases) EXPECT_EQ(Words(c.Text), c.Words) << "text: " << c.Text;
+    CheckCases(CCases, Words);
 }
 
 TEST(SpellWords, OffsetsCountCodePoints) {
-    const TZTWordSpans words = ZTSplitWords("Öl für Bäume");
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[1].Offset, 3);
-    EXPECT_EQ(words[1].Length, 3);
-    EXPECT_EQ(words[1].Byte, 4u);
-    EXPECT_EQ(words[1].Bytes, 4u);
-    EXPECT_EQ(words[2].Offset, 7);
-    EXPECT_EQ(words[2].Length, 5);
+    const TZTWordSpans expected = {
+        {.Byte = 0, .Bytes = 3, .Offset = 0, .Length = 2},
+        {.Byte = 4, .Bytes = 4, .Offset = 3, .Length = 3},
+        {.Byte = 9, .Bytes = 6, .Offset = 7, .Length = 5},
+    };
+    EXPECT_EQ(ZTSplitWords("Öl für Bäume"), expected);
 }
 
+constexpr TCase CWordTextCases[] = {
+    {"gibt’s", "gibt's"},
+    {"Silben\xC2\xADtrennung", "Silbentrennung"},
+    {"Straße", "Straße"},
+};
+
 TEST(SpellWords, WordTextForTheDictionary) {
-    EXPECT_EQ(ZTSpellWordText("gibt’s"), "gibt's");
-    EXPECT_EQ(ZTSpellWordText("Silben\xC2\xADtrennung"), "Silbentrennung");
-    EXPECT_EQ(ZTSpellWordText("Straße"), "Straße");
+    CheckCases(CWordTextCases, ZTSpellWordText);
 }
 
 } // namespace
